The game options tests never switch cinematics back to third-person through the scripts, and never pick the flight camera's first or third choice. Please cover those choices, including what is read back and saved, so a broken "off" path cannot go unnoticed.

The last script call in the game model test passes 2 for both camera entries, entries 11 and 12, and then asserts that an unchanged choice does not recreate config.ini. That covers first-person cinematics staying on. It says nothing about switching them off again, or about flight camera choices 1 and 3. An apply step that could only turn cinematics on, or that mishandled the ends of the flight camera range, would probably still pass.

I want a separate test instead of more calls at the end of the round trip, because that test finishes on a deliberately removed config.ini and its closing assertion should stay last. The new test keeps the first ten choices as they are in that call and varies only the two camera entries. Reading those two back as a full list of twelve values would hide the point, so I want a helper that fetches one entry. The comment above Values already describes exactly that, "Entry i's value (1-based)", although Values returns every entry. The comment therefore moves to the new Value helper, and Values gets an accurate one.

The order of the cases matters. With choices 3 and 2, the flight mode must become 2 in both the camera state and the client variables, and cinematics must be first-person. With choices 1 and 1, the mode must return to 0 and cinematics must be off. Because the first case turns cinematics on, the second is a real change. Starting with the off case would prove little, since an unchanged cinematic choice does not write the settings file.

After the second case, config.ini should contain dofirstpersoncinematics=0. I infer the 0 from the setting being saved as a number, with 1 for on. Value("GetGameOptions", 11) should give "3" and then "1", and entry 12 should give "2" and then "1". Today no helper returns a single entry: Values("GetGameOptions") gives all the values joined by commas.

@@ -57,6 +57,11 @@
     // Same as Eval: a failing chunk fails the test with the Lua error message.
     void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
     // Entry i's value (1-based) of a model the scripts read.
+    std::string Value(const char* getter, int i)
+    {
+        return Eval(std::string("nqinterface.") + getter + "()[" + std::to_string(i) + "].value");
+    }
+    // Every entry's value of such a model, in order.
     std::string Values(const char* getter)
     {
         // Builds and calls a Lua function that gathers each entry's value from the getter's array
@@ -237,6 +242,25 @@
     EXPECT_FALSE(dir_.Exists("config.ini"));
 }
 
+// The first case turns first-person cinematics on, so the second one really switches them off.
+TEST_F(OptionModelTest, GameCameraChoicesSwitchBothWays)
+{
+    const struct {
+        int flight, cinematic, flightMode;
+    } cases[] = {{3, 2, 2}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flight);
+        Run("nqinterface.SetGameOptions({1, 1, 2, 1, 2, 1, 2, 1, 1, 2, " + std::to_string(c.flight) + ", " +
+            std::to_string(c.cinematic) + "})");
+        EXPECT_EQ(GetCameraState().flightCameraMode, c.flightMode);
+        EXPECT_EQ(GetClientVariableStorage().flightCameraMode, c.flightMode);
+        EXPECT_EQ(UseFirstPersonCinematics(), c.cinematic == 2);
+        EXPECT_EQ(Value("GetGameOptions", 11), std::to_string(c.flight));
+        EXPECT_EQ(Value("GetGameOptions", 12), std::to_string(c.cinematic));
+    }
+    EXPECT_NE(dir_.Read("config.ini").find("dofirstpersoncinematics=0"), std::string::npos);
+}
+
 TEST_F(OptionModelTest, AudioModelClampsTheVolumes)
 {
     ClientVariables& v = GetClientVariableStorage();
